The memory benchmark prints one heap figure per object: the bytes still in use once the object exists. That hides two things a maintainer needs when comparing the library with plain code. A row does not tell whether its bytes lie in one block or in several, and memory that is needed only while an object is being built does not show up at all. Please print both for each object and container row, next to the present numbers, which should stay as they are. Also include a text built byte by byte, for String and std::string, as a case with such temporary memory.

The benchmark replaces operator new and operator delete and keeps one running number, g_iHeap. Each allocation adds its usable size plus one size_t, and each release subtracts the same amount. PrintObject and PrintElement remember that number, make something, and print the difference. The heap column is therefore a net balance between two moments.

A balance loses information in two ways. First, it adds up blocks of different origin, so 96 bytes may be one allocation or two. Fragmentation and the cost of making and destroying an object depend on that, and it is usually the first question when a library row is larger than the plain row below it. Second, everything that is allocated and released between the two moments cancels out.

The second loss matters for this program because its subject is how much memory objects need. A process must have room for the highest point, not only for what remains. IniFile reads a file completely into memory while it opens it, so it probably needs more during Open than its keys occupy afterwards. The present row for its keys cannot show whether that is so.

Both figures have to come from the two operators, since they are the only place that sees each allocation. I replace the single number by a small struct, HeapCount, with the bytes in use, the blocks in use and the highest number of bytes. One object of it is the global state, and a copy of it is the starting point of a measurement. The alternative is three loose globals and three local variables in each measuring function, which makes it easy to forget one of them.

The global object must be usable before any dynamic initialization, because operator new can run in the constructors of other static objects. Today a plain integer with the value 0 guarantees that. A struct with constant member initializers gives the same guarantee, and I mark the variable constinit so that the compiler rejects a later change that would break it. The library's headers already use C++20 features, so the keyword is available.

In operator new the bytes are added first, and then the peak is raised if the bytes exceed it. The peak can only rise when memory is taken, so operator delete does not touch it. It subtracts the bytes and one block, both under the existing null check, because a null pointer was never counted. The sized form of operator delete forwards to the unsized one and needs no change.

The peak needs a defined start. If it simply ran on, a large container early in the program would hide all smaller objects after it. So a measurement begins with StartCount, which sets the peak to the bytes in use at that moment and returns a copy of all three numbers. This allows one measurement at a time, which is enough here: PrintObject and PrintElement start theirs only after the warm-up call, and the functions they are given just build objects.

The place of that start is important. Both functions first make one object to get the one-time allocations of its class out of the way. StartCount comes after this step, so neither the blocks nor the peak include those allocations. In PrintElement the first container is already destroyed by then, so its memory does not count as part of the base either.

Print now receives the starting point instead of a finished difference, and a number of objects to divide by, which is 1 unless the caller says otherwise. PrintElement passes COUNT. This keeps the three subtractions and the division in one function. For the heap column it is the same calculation as before: the same difference, converted to double and divided by 10,000 for containers. Print also reads the counters while the measured object is still alive, as the callers do today.

The text of 32 bytes in a std::string serves as a first example, on 64-bit Linux with glibc and libstdc++. The string requests 33 bytes, the allocator provides 40 usable ones, and the program counts 48. Today the row shows 48.0. Afterwards it shows 48.0, one block and a peak of 48.0. The std::any that holds the same text shows 96.0 today, and the new column reveals that these are two blocks of 48, one for the string object and one for its characters.

The existing rows for small objects mostly give a peak close to what remains, so I want a case whose temporary memory can be worked out by hand. A text of 1,000 bytes that is appended byte by byte fits. The std::string doubles its capacity from 15 up to 960 and then to 1,920. While it moves to the last buffer, the old one still exists. The last two buffers count 976 and 1,936 bytes, so the row prints 1936.0 bytes, one block and a peak of 2912.0. The present output format would print only the 1936.0.

The String row of this case should give the same numbers, since String keeps its text in a std::string, and appending a character probably goes straight to it. Its object is larger by the pointer for its virtual functions. I append with the shift operator there, which is the library's usual way, and with += for std::string. Both rows use PrintObject like their neighbours, with the loop in a lambda.

The two new columns stand to the right of the existing ones, so a reader of the first columns finds them where they were. The block number is printed with one decimal, because a container row shows an average per element: a std::set of 10,000 pointers has one node for each pointer plus the block of the shared_ptr, which rounds to 1.0. The heading of the first table gets two more names. The second table, in KiB, describes whole processes and keeps its two numbers. The comment at the top of the file has to mention the new figures as well.

A test of the program should pin down relations rather than absolute sizes, since those depend on the allocator. The peak of each row must not be less than its heap bytes. An empty std::string must show 0.0 in all three heap columns, which does not by itself prove that the peak is reset, because Print subtracts the peak of the starting point. The grown text must show one block and a peak clearly above its heap bytes. Finally, the object and heap columns of the old rows should agree with the output of the present program on the same machine.

@@ -1,5 +1,6 @@
 // Prints how much memory objects need, compared with what a program would use without the library: their own size
-// and their memory on the heap, its overhead included. Also prints the size of a program that only starts.
+// and their memory on the heap, its overhead included. For the heap it also prints the number of blocks, and the
+// most that was in use while the object was made. Also prints the size of a program that only starts.
 
 #include "ChildProgram.h"
 
@@ -29,16 +30,30 @@
 
 #include <malloc.h>
 
-// Running total of heap bytes in use. Each block counts its usable size plus one size_t, so
-// rounding slack and a per-block header are included.
-static std::size_t g_iHeap = 0;
+/// The use of the heap, as operator new and operator delete see it.
+struct HeapCount
+{
+    // Bytes in use. Each block counts its usable size plus one size_t, so rounding slack and a
+    // per-block header are included.
+    std::size_t iBytes = 0;
+    // Blocks in use.
+    std::size_t iBlocks = 0;
+    // The highest value of iBytes since the present measurement began.
+    std::size_t iPeak = 0;
+};
+
+// Initialized at compile time, because constructors of other static objects may allocate.
+static constinit HeapCount g_oHeap;
 
 [[gnu::noinline]] void * operator new(std::size_t iSize)
 {
     if (void * const pMemory = std::malloc(iSize))
     {
         // malloc_usable_size can exceed iSize, because the allocator rounds blocks up.
-        g_iHeap += ::malloc_usable_size(pMemory) + sizeof(std::size_t);
+        g_oHeap.iBytes += ::malloc_usable_size(pMemory) + sizeof(std::size_t);
+        ++g_oHeap.iBlocks;
+        if (g_oHeap.iPeak < g_oHeap.iBytes)
+            g_oHeap.iPeak = g_oHeap.iBytes;
         return pMemory;
     }
     throw std::bad_alloc();
@@ -47,9 +62,12 @@
 [[gnu::noinline]] void operator delete(void * pMemory) noexcept
 {
     // Null adds nothing and removes nothing. A block must be freed here only if this operator new
-    // counted it, or the total drifts.
+    // counted it, or the totals drift. The peak stays: only taking memory can raise it.
     if (pMemory)
-        g_iHeap -= ::malloc_usable_size(pMemory) + sizeof(std::size_t);
+    {
+        g_oHeap.iBytes -= ::malloc_usable_size(pMemory) + sizeof(std::size_t);
+        --g_oHeap.iBlocks;
+    }
     std::free(pMemory);
 }
 
@@ -68,9 +86,20 @@
 // 32 characters, matching the "text of 32 bytes" rows.
 constexpr char const * TEXT = "a text of a few dozen characters";
 
-void Print(char const * sWhat, std::size_t iOwn, double fHeap)
-{
-    std::printf("%-58s %8zu %10.1f\n", sWhat, iOwn, fHeap);
+/// Starts a measurement: the peak begins at the bytes in use now. Only one measurement runs at a time.
+HeapCount StartCount()
+{
+    g_oHeap.iPeak = g_oHeap.iBytes;
+    return g_oHeap;
+}
+
+/// Prints what the heap has gained since oBefore, a result of StartCount, for each of iObjects objects.
+void Print(char const * sWhat, std::size_t iOwn, HeapCount const & oBefore, int iObjects = 1)
+{
+    double const fBytes = static_cast<double>(g_oHeap.iBytes - oBefore.iBytes) / iObjects;
+    double const fBlocks = static_cast<double>(g_oHeap.iBlocks - oBefore.iBlocks) / iObjects;
+    double const fPeak = static_cast<double>(g_oHeap.iPeak - oBefore.iPeak) / iObjects;
+    std::printf("%-58s %8zu %10.1f %10.1f %10.1f\n", sWhat, iOwn, fBytes, fBlocks, fPeak);
 }
 
 /// The size of an object and of its memory on the heap, after others of its class existed.
@@ -80,11 +109,12 @@
     // The first object is made and kept alive first. One-time allocations of its class then fall
     // outside the measurement, and freeing it cannot lower the count in between.
     auto const oFirst = fMake();
-    std::size_t const iBefore = g_iHeap;
+    HeapCount const oBefore = StartCount();
     auto const oObject = fMake();
     // The first number is the static size of the returned type, for instance one pointer for a
-    // unique_ptr; the second is the heap growth from making the second object.
-    Print(sWhat, sizeof oObject, static_cast<double>(g_iHeap - iBefore));
+    // unique_ptr; the others are the growth of the heap from making the second object: bytes and
+    // blocks that remain, and the most bytes in between, temporary objects included.
+    Print(sWhat, sizeof oObject, oBefore);
 }
 
 /// The memory that one of many elements needs in its container.
@@ -92,11 +122,11 @@
 {
     // The first result is dropped at once, so it serves only to trigger one-time allocations. The
     // second build is measured and divided by COUNT; 640,000 bytes would print 64.0, the
-    // container's own block included.
+    // container's own block included. Blocks and peak are divided in the same way.
     static_cast<void>(fMakeMany());
-    std::size_t const iBefore = g_iHeap;
+    HeapCount const oBefore = StartCount();
     std::shared_ptr<void> const pMany = fMakeMany();
-    Print(sWhat, 0, static_cast<double>(g_iHeap - iBefore) / COUNT);
+    Print(sWhat, 0, oBefore, COUNT);
 }
 
 // The smallest concrete Message, used only to construct and size one.
@@ -191,6 +221,24 @@
     PrintObject("    std::string", [] { return std::string(); });
     PrintObject("text of 32 bytes: String", [] { return String(TEXT); });
     PrintObject("    std::string", [] { return std::string(TEXT); });
+    // Growing replaces the memory several times. The old and the new block exist together for a
+    // moment, which only the peak shows.
+    PrintObject("text of 1,000 bytes, built byte by byte: String",
+        []
+        {
+            String sText;
+            for (int i = 0; i < 1'000; ++i)
+                sText << 'x';
+            return sText;
+        });
+    PrintObject("    std::string",
+        []
+        {
+            std::string sText;
+            for (int i = 0; i < 1'000; ++i)
+                sText += 'x';
+            return sText;
+        });
     PrintObject("text of 32 bytes: ValueString", [] { return ValueString(TEXT); });
     PrintObject("    std::any", [] { return std::any(std::string(TEXT)); });
     PrintObject("number: ValueInt32", [] { return ValueInt32(1); });
@@ -288,7 +336,8 @@
 
 int main()
 {
-    std::printf("%-58s %8s %10s\n", "bytes", "object", "heap");
+    // All columns are in bytes, except for the number of blocks.
+    std::printf("%-58s %8s %10s %10s %10s\n", "bytes", "object", "heap", "blocks", "peak");
     PrintResults();
     PrintValues();
     PrintObjects();
